The level HUD's tests check resources by hand-picked example. The animal test tries four of the nine animals in the resource table. The pulse test grows blocks alone and compares them with coins alone. Nothing checks a HUD template that leaves out the parameters for the resource parts, although the table gives each part a default path for that case. A mistake affecting one food or one animal could go unnoticed. The tests should cover each resource in the table for amounts, food panels and pulses, plus every animal and the default paths, and keep what they already check.

The resource table already holds what these tests need to know about each resource. Every row names the resource, its amount label if it has one, its food panel if it has one, and the model if it is an animal. The pulse and animal tests ignore the table and pick a few members themselves, so their coverage depends on who was chosen when they were written.

The pulse test shows the weakness best. It sets `ResourceType::Block` to 5, expects the blocks label to be tweening, and expects the coins label and the blocks panel to stay still. If an orange gain pulsed the apple label, the test would still pass, because no food is involved at all. It would also pass if a block gain pulsed the crystal label as well, since crystals are never asked about.

The animal test has the same shape. Its loop names `Cow`, `Fox`, `Chicken` and `Coala`, while the table has nine rows with an `AnimalModel`. Rabbit, pig, dog, cat and panda are never put in the purse there, nor passed to `UpdateResourceValue`. A rabbit that wrongly received a label parameter could start showing up in the HUD, and this loop would not notice.

The third need is the default path. The table's own description of a `HudPart` says that `DefaultPath` is the child's path when the template leaves the parameter out. The shipped template names the parts, so a HUD built from it says nothing about the fallback. A separate template without those parameters is needed to exercise it.

I could lengthen the hand-written lists, but that repeats the cause: the next resource added to the table would again be missing until somebody remembered it. Walking the table means a new row is covered as soon as it exists. For that I want one helper, `KindsWith`, which takes a pointer to either `HudAmount` or `HudPanel` and returns the rows where that part exists. It returns copies, which is cheap enough for 17 small rows and keeps the call sites to a plain range loop.

A table walk has a trap of its own: if the filter matches no row, the loop body never runs and the test passes without checking anything. `KindsWith` therefore expects its result not to be empty. The animal loop does not go through that helper, because animals are recognised by `AnimalModel` and not by a HUD part, so it counts its rows and expects more than zero. Selecting by `AnimalModel` also leaves out `ResourceType::None`, which has no label either but is not an animal.

The tests read scene objects by string path, and the table stores `std::string_view`. I add overloads of `Part` and `Text` that take a `HudPart` and forward its `DefaultPath`. Existing calls with string literals keep resolving to the string versions, because a literal does not convert to `HudPart`. The overloads suit only HUDs whose parts sit at their default paths, so their comment has to say so.

Two more helpers serve the amount checks. `HoldSomeOfEach` gives every resource with a label a different amount, counting up from 11. Distinct values matter: if every resource held 5, two labels that had traded places would read exactly the same. `ExpectTheHudShowsThePurse` then compares each label with the dictionary and expects each food panel to be active when more than zero is held.

The first new test fills the purse before `Build`, so the HUD has to read what is already there. With the table as it stands, blocks get 11, coins 12, crystals 13, apples 14, oranges 15, berries 16 and pumpkins 17. It then spends one resource at a time and compares the whole HUD after each step. When apples go to 0, their label must read "0" and their panel must go, while oranges still read "15" with their panel in place. Finally the purse is filled again, which shows that every food panel can come back. A scoped trace names the resource just spent, so a failure inside the shared helper can be placed.

The panel comparison uses `IsActiveInHierarchy`, which depends on the parents too. Both tests that use the helper invoke `OnLevelLoaded` first, because the HUD is hidden until then and every panel would count as inactive. No frame has to run between a change and its comparison, since the view promises to show a new value at once.

For the pulse I grow each labelled resource to 5 in turn and ask all seven labels after each gain. The comparison is an equality with `kind.Type == grown.Type`, so it demands the right pulse and forbids the others. Take the orange mistake from before: under the present lines it goes unseen, while the new loop fails twice on that step, once for Apple and once for Orange. The block step still contains today's three expectations, because the parent of a label at its default path is the panel.

The pulses must not run into each other, or the previous label would still be tweening when the next gain is checked. A pulse takes `PulseHalfSeconds` each way, 0.2 s in all, which is twelve frames at sixty per second. I run thirteen, because a tween ends in the first update at or after its end time, and a spare frame keeps tick rounding out of the result.

For the defaults I start from the shipped template, erase every parameter that the table names and expect each erase to remove exactly one entry. The two parameters that belong to the HUD itself, `hud` and `levelText`, stay, and the size check of 2 confirms that only they are left. Starting from the shipped file keeps the objects where the table expects them, so the only thing that differs is the missing names. I store it under its own reference, and the purse comparison then covers all seven labels and all four panels.

In the animal test the purse change to 7, the direct view call with 0 and 9, and the check on the tween count all stay as they are. For a rabbit, the present loop makes no call at all; with the table it sets 7 and calls `UpdateResourceValue` with 0 and 9, and the tween count must still match the one taken after the build. The loops over hand-written paths that follow also stay, since they check the HUD independently of the table's own paths. Apart from the tests, the only addition is the `<vector>` include for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,37 @@
     // The path must name an object that carries a UiLabel, since the component is dereferenced
     // unchecked. The text is returned as a copy and does not follow later changes.
     std::string Text(const std::string& path) const { return Part(path).GetComponent<Engine::UiLabel>()->Text; }
+    // The same for a part of the resource table, at its default path. Only for a HUD whose template
+    // leaves the parts there.
+    Engine::SceneObject& Part(const Tidewren::HudPart& part) const { return Part(std::string(part.DefaultPath)); }
+    std::string Text(const Tidewren::HudPart& part) const { return Text(std::string(part.DefaultPath)); }
+    // The rows of the resource table that have the given part, &ResourceKind::HudAmount or
+    // &ResourceKind::HudPanel.
+    static std::vector<Tidewren::ResourceKind> KindsWith(Tidewren::HudPart Tidewren::ResourceKind::*part) {
+        std::vector<Tidewren::ResourceKind> kinds;
+        for (const Tidewren::ResourceKind& kind : Tidewren::ResourceKinds) {
+            if ((kind.*part).Exists()) kinds.push_back(kind);
+        }
+        // A loop over no rows would pass without checking anything.
+        EXPECT_FALSE(kinds.empty());
+        return kinds;
+    }
+    // A different amount of each resource with a label, so that two labels that trade places
+    // cannot go unnoticed.
+    void HoldSomeOfEach() {
+        std::int32_t amount = 11;
+        for (const auto& kind : KindsWith(&Tidewren::ResourceKind::HudAmount)) Amounts.Set(kind.Type, amount++);
+    }
+    // Compares every label and every food panel with the purse. The HUD has to be shown, since a
+    // panel counts as there only when its parents are active too.
+    void ExpectTheHudShowsThePurse() const {
+        for (const auto& kind : KindsWith(&Tidewren::ResourceKind::HudAmount)) {
+            EXPECT_EQ(Text(kind.HudAmount), std::to_string(Amounts.Get(kind.Type).value_or(0))) << kind.Name;
+        }
+        for (const auto& kind : KindsWith(&Tidewren::ResourceKind::HudPanel)) {
+            EXPECT_EQ(Part(kind.HudPanel).IsActiveInHierarchy(), Amounts.Get(kind.Type).value_or(0) > 0) << kind.Name;
+        }
+    }
     // The parameters of the HUD view in a template.
     static nlohmann::ordered_json& ViewParameters(nlohmann::ordered_json& hud) {
         // Looks only at the root object's own components, not at its children. The result refers
@@ -151,6 +183,25 @@
     }
 }
 
+TEST_F(LevelHudTest, EachResourceOfTheTableFollowsThePurse) {
+    // Filled before Build, so the HUD has to read what is already held.
+    HoldSomeOfEach();
+    Build();
+    ASSERT_NE(Hud->View(), nullptr);
+    OnLevelLoaded.Invoke();
+    ExpectTheHudShowsThePurse();
+    // Spent one at a time, with the whole HUD compared after each, so a change that reaches
+    // another resource's part shows as well.
+    for (const auto& kind : KindsWith(&Tidewren::ResourceKind::HudAmount)) {
+        SCOPED_TRACE(std::string(kind.Name) + " spent");
+        Amounts.Set(kind.Type, 0);
+        ExpectTheHudShowsThePurse();
+    }
+    // Every food's panel has gone by now and has to come back.
+    HoldSomeOfEach();
+    ExpectTheHudShowsThePurse();
+}
+
 TEST_F(LevelHudTest, AFoodsPanelIsThereOnlyWhileThePlayerHoldsSome) {
     Amounts.Set(ResourceType::Apple, 2);
     // An entry of zero, unlike the oranges and pumpkins, which have no entry. Both must hide the
@@ -219,10 +270,19 @@
 
 TEST_F(LevelHudTest, PulsesOnlyTheLabelThatGrew) {
     Build();
-    Amounts.Set(ResourceType::Block, 5);
-    EXPECT_TRUE(Tweens.IsTweening(Part("UI/Resources/Blocks/Amount")));
-    EXPECT_FALSE(Tweens.IsTweening(Part("UI/Resources/Coins/Amount")));
-    EXPECT_FALSE(Tweens.IsTweening(Part("UI/Resources/Blocks"))) << "the label, not its panel";
+    const auto kinds = KindsWith(&Tidewren::ResourceKind::HudAmount);
+    for (const auto& grown : kinds) {
+        Amounts.Set(grown.Type, 5);
+        // Every label is asked, so a pulse sent to the wrong one shows whichever it is.
+        for (const auto& kind : kinds) {
+            EXPECT_EQ(Tweens.IsTweening(Part(kind.HudAmount)), kind.Type == grown.Type)
+                << kind.Name << " after a gain of " << grown.Name;
+        }
+        EXPECT_FALSE(Tweens.IsTweening(*Part(grown.HudAmount).Parent()))
+            << grown.Name << ": the label, not its panel";
+        // One frame more than the 0.2 s of a pulse, so the next gain finds every label at rest.
+        Loop.RunFrames(13);
+    }
 }
 
 TEST_F(LevelHudTest, AnimalsAreNotShown) {
@@ -230,12 +290,17 @@
     // The count is taken after the build and compared later, so tweens already running do not
     // matter.
     const std::size_t tweens = Tweens.ActiveCount();
-    for (ResourceType animal : {ResourceType::Cow, ResourceType::Fox, ResourceType::Chicken, ResourceType::Coala}) {
-        Amounts.Set(animal, 7);
+    std::size_t animals = 0;
+    for (const Tidewren::ResourceKind& kind : Tidewren::ResourceKinds) {
+        // The rows with a model to walk the trail are the animals.
+        if (kind.AnimalModel == nullptr) continue;
+        ++animals;
+        Amounts.Set(kind.Type, 7);
         // The view is also called directly, so it must ignore animals by itself, even if the
         // entity were to filter them out before.
-        Hud->View()->UpdateResourceValue(animal, 0, 9);
-    }
+        Hud->View()->UpdateResourceValue(kind.Type, 0, 9);
+    }
+    EXPECT_GT(animals, 0u) << "the table names the animals";
     EXPECT_EQ(Tweens.ActiveCount(), tweens) << "no label pulsed";
     for (const char* path : {"UI/Resources/Blocks/Amount", "UI/Resources/Coins/Amount", "UI/Resources/Crystals/Amount",
                              "UI/Resources/Apples/Amount", "UI/Resources/Oranges/Amount",
@@ -312,6 +377,26 @@
     EXPECT_EQ(parameters.size(), parts + 2);
 }
 
+TEST_F(LevelHudTest, APartTheTemplateLeavesOutIsAtItsDefaultPath) {
+    auto hud = nlohmann::ordered_json::parse(Testing::ShippedFile("ui/hud.json"));
+    nlohmann::ordered_json& parameters = ViewParameters(hud);
+    for (const Tidewren::ResourceKind& kind : Tidewren::ResourceKinds) {
+        for (const Tidewren::HudPart& part : {kind.HudAmount, kind.HudPanel}) {
+            if (!part.Exists()) continue;
+            const std::string name(part.Parameter);
+            ASSERT_EQ(parameters.erase(name), 1u) << name;
+        }
+    }
+    EXPECT_EQ(parameters.size(), 2u) << "the HUD's own two are left";
+    Assets->AddFile("ui/bare-hud.json", hud.dump());
+    Content.LevelHudPrefabRef.Path = "ui/bare-hud.json";
+    HoldSomeOfEach();
+    Build();
+    ASSERT_NE(Hud->View(), nullptr);
+    OnLevelLoaded.Invoke();
+    ExpectTheHudShowsThePurse();
+}
+
 TEST_F(LevelHudTest, EachPartIsWhereTheTemplateSays) {
     // Coins and crystals trade labels, apples and oranges panels.
     auto hud = nlohmann::ordered_json::parse(Testing::ShippedFile("ui/hud.json"));
